When the sign-in provider answers the callback with an error other than a refusal, the user learns the bare error code, such as "server_error". The standard lets the provider add an explanation in `error_description`, but we ignore it, so the user cannot tell a temporary outage from a wrong setting. Please have the `invalidCallback` error carry that explanation after the code, on one line, readable and of limited length. If there is no explanation, or it holds characters unfit for display, the code alone should appear as today. A refusal by the user should stay `accessDenied`, and the state must be read as before.

`parseCallback` looks for an `error` item before anything else. The value "access_denied" becomes `accessDenied`, and any other value goes unchanged into `invalidCallback(*error)`. That text is the only detail the error gets from the callback, and nothing in this branch asks for `error_description`. A provider that explains its refusal in a full sentence is therefore reduced to a short code meant for programs.

The explanation belongs in this branch because the callback address is at hand here and the error is made here. `invalidCallback` already takes free text, so a longer text needs no new kind of error and no new field. The alternative would be a separate member for the description on the error class, but that means changing its declaration and everything that builds the user's sentence, which is too much for one optional piece of text.

The less obvious part is decoding. `queryItems` calls `percentDecoded` without a second argument, and the declared default, `PlusSign::asIs`, leaves a "+" as it is. OAuth answers are form-encoded, so a provider may well write the spaces of a sentence as "+". If I read the description through the present `firstItem`, the user could see "Try+again+later.", which is hardly better than the code.

Switching the shared decoding to `PlusSign::space` for every item would be wrong. The received state is compared with the expected one, and a state containing a literal "+" would suddenly hold a space and stop matching. `queryItems` is also declared for other code, which relies on its present results. So the meaning of "+" has to be chosen per lookup, with the present meaning as the default.

I therefore move the splitting loop into an internal `itemsOf` that takes a `PlusSign` and passes it to each `percentDecoded` call. `queryItems` becomes a call to it with `PlusSign::asIs`, so its results stay the same. `firstItem` gets a `plus` parameter that defaults to `PlusSign::asIs`, which means the lookups of the state and the error code need no change. The description is the one item asked for with `PlusSign::space`.

The other approach would be to replace "+" with a space after decoding, but by then the information is lost. A literal plus sign is sent as "%2B" and decodes to "+", so a later replacement would turn "C%2B%2B" into a "C" followed by two spaces. Decoding with the right rule from the start keeps the two cases apart. The loop also still splits at "&" and "=" before it decodes, so an escaped separator inside a sentence stays in the sentence.

The decoded text comes from outside and ends up in something a person reads, so it needs some tidying. `explanationOf` turns each run of white space, including tabs and line breaks, into one space and leaves none at either end. An escaped line feed such as "%0A" would otherwise break the message across lines wherever it is displayed.

If any other character lies outside printable ASCII, `explanationOf` returns an empty text and the error code stands alone. The standard limits this field to printable ASCII anyway, so a conforming answer loses nothing. A description in another script is given up by this rule. I prefer that to dropping single characters, which could leave a mangled sentence, and the user still gets what they get today. Quotation marks and backslashes are outside the standard's set too, but they are harmless to read, so I let them through.

Length needs a limit as well, because nothing in the splitting code bounds a value. I keep at most 200 characters and then append "...", so the explanation never exceeds 203. The cut falls at the last space at or before index 200, which keeps whole words. A text of 250 letters without a space has no such place, so it is cut after exactly 200 letters. Since the text is pure ASCII by then, a cut cannot split a character.

Take a callback whose query is "error=server_error&error_description=Try+again%20later.&state=abc.8080". Under the present lines the error's text is "server_error". Under the new lines the description decodes to "Try again later." and the text becomes "server_error: Try again later.". Both spellings of the space give the same result, and the code stays in front, where anyone searching for it will still find it.

As a second example, "error=invalid_scope&error_description=Unknown%0A%0Ascope" gives "invalid_scope" today and "invalid_scope: Unknown scope" afterwards, because the two line feeds collapse into one space. If the description is "%C3%A9chec" instead, the first decoded byte is outside ASCII, so the text remains "invalid_scope", exactly as it is now.

`failureText` joins the two parts and handles the remaining combinations. Without a usable description it returns the code. When the description merely repeats the code, it returns the code once, since "server_error: server_error" helps nobody. An item written as "error=" gives an empty code, and there the explanation is used without a leading colon. The "access_denied" check still comes first, so a refusal stays `accessDenied` even if a description comes with it, because that error takes no text.

The sign-in attempt calls `decideCallback` before `parseCallback`, so in the application the explanation is read only from a callback whose state was accepted. What still has to be checked is how the error class places the text in its sentence. It probably surrounds the text with words of its own, and an explanation that ends in a full stop may then be followed by more punctuation. That would be a cosmetic matter and no reason to trim the provider's words here.

Tests should pin the two examples with their exact `text()`, plus an error without a description, one with an empty description and one with a non-ASCII description, which must all give the bare code. A description of 250 letters should yield 200 letters and "...", and a long sentence should end in a whole word before the dots. One case should send "access_denied" with a description and still expect `accessDenied`. Another should check that `queryItems` returns "a+b" for "x=a+b", which guards the present results that its callers get.

@@ -5,7 +5,8 @@
  * parseCallback the address made from it. exchange trades the resulting code for tokens, and
  * refresh does the same with a refresh token; both end in readTokenAnswer. The functions remember
  * nothing of a sign-in, so the caller must keep the state, verifier and redirect address and pass
- * the same ones to the later steps.
+ * the same ones to the later steps. When the provider answers with an error instead of a code,
+ * parseCallback reports the error code together with the provider's explanation, if usable.
  */
 #include "ZentorCore/revenuecat/RevenueCatOAuth.h"
 
@@ -46,6 +47,33 @@
     return true;
 }
 
+// The most characters of a provider's explanation that are passed on, not counting the "..." that
+// marks a cut.
+constexpr std::size_t longestExplanation = 200;
+
+// A provider's explanation made fit for a message: each run of white space, line breaks included,
+// becomes one space, and none is left at either end. Any other character outside printable ASCII,
+// which the standard does not allow here, makes the text unusable and gives an empty string.
+std::string explanationOf(std::string_view text) {
+    std::string result;
+    bool spaceDue = false;
+    for (char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spaceDue = true;
+            continue;
+        }
+        if (c < 0x21 || c > 0x7E) return {};
+        if (spaceDue && !result.empty()) result += ' ';
+        spaceDue = false;
+        result += c;
+    }
+    if (result.size() <= longestExplanation) return result;
+    // Cut at the last space that leaves no more than the limit; one endless word is cut inside.
+    const auto space = result.rfind(' ', longestExplanation);
+    result.resize(space == std::string::npos ? longestExplanation : space);
+    return result + "...";
+}
+
 // Text made up of trimmed characters alone gives an empty string; past that check the last kept
 // character surely exists.
 std::string trimmedOf(std::string_view text, const char* characters) {
@@ -54,14 +82,49 @@
     return std::string(text.substr(first, text.find_last_not_of(characters) - first + 1));
 }
 
+using QueryItems = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Splits before decoding, so escaped separators stay inside their value. "?a=1&b&c=x=y" gives a
+// with "1", b with no value, and c with "x=y", since the first "=" divides an item. `plus` says
+// what an unescaped "+" means in names and values.
+QueryItems itemsOf(const std::string& url, PlusSign plus) {
+    QueryItems items;
+    const auto question = url.find('?');
+    if (question == std::string::npos) return items;
+    std::string_view query = std::string_view(url).substr(question + 1);
+    query = query.substr(0, query.find('#'));
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            items.emplace_back(percentDecoded(item, plus), std::nullopt);
+        else
+            items.emplace_back(percentDecoded(item.substr(0, equals), plus),
+                               percentDecoded(item.substr(equals + 1), plus));
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return items;
+}
+
 // The first of several items with the same name wins, so decideCallback and parseCallback judge
 // the same state. An item without "=" looks the same as a missing one, while "state=" gives an
 // empty string.
-std::optional<std::string> firstItem(const std::string& url, std::string_view name) {
-    for (auto& [itemName, value] : queryItems(url)) {
+std::optional<std::string> firstItem(const std::string& url, std::string_view name, PlusSign plus = PlusSign::asIs) {
+    for (auto& [itemName, value] : itemsOf(url, plus)) {
         if (itemName == name) return value;
     }
     return std::nullopt;
+}
+
+// What an error callback reports: "server_error: Try again later." with a usable explanation,
+// "server_error" without one. The explanation is a form-encoded sentence, so "+" is a space in it.
+std::string failureText(const std::string& url, const std::string& error) {
+    const auto description = firstItem(url, "error_description", PlusSign::space);
+    const std::string explanation = explanationOf(description.value_or(""));
+    if (explanation.empty() || explanation == error) return error;
+    return error.empty() ? explanation : error + ": " + explanation;
 }
 
 // A form value: Unicode letters, marks and numbers and "-._~" stay, everything else is
@@ -176,31 +239,14 @@
     // The path is compared decoded, so an escaped letter in it still matches. Without a "?" the
     // whole target is the path.
     if (percentDecoded(target.substr(0, query)) != callbackPath) return std::nullopt;
-    // The target is kept escaped because queryItems decodes it later; decoding here would turn a
+    // The target is kept escaped because itemsOf decodes it later; decoding here would turn a
     // "%26" inside a value into a separator.
     return "http://127.0.0.1:" + formatInt(port) + std::string(target);
 }
 
-// Splits before decoding, so escaped separators stay inside their value. "?a=1&b&c=x=y" gives a
-// with "1", b with no value, and c with "x=y", since the first "=" divides an item.
+// A "+" stays a "+" here, as it does in the state that is compared with the expected one.
 std::vector<std::pair<std::string, std::optional<std::string>>> queryItems(const std::string& url) {
-    std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    const auto question = url.find('?');
-    if (question == std::string::npos) return items;
-    std::string_view query = std::string_view(url).substr(question + 1);
-    query = query.substr(0, query.find('#'));
-    while (true) {
-        const auto amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        const auto equals = item.find('=');
-        if (equals == std::string_view::npos)
-            items.emplace_back(percentDecoded(item), std::nullopt);
-        else
-            items.emplace_back(percentDecoded(item.substr(0, equals)), percentDecoded(item.substr(equals + 1)));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    return items;
+    return itemsOf(url, PlusSign::asIs);
 }
 
 // An answer carrying an error is judged by its state as well. This must run before parseCallback,
@@ -228,12 +274,12 @@
 }
 
 // An error answer brings no code, so it is handled first, with the user's refusal kept apart from
-// other errors. A code is returned only after the state matched, and an empty one counts as
-// missing.
+// other errors, which carry the provider's explanation when it sent a usable one. A code is
+// returned only after the state matched, and an empty one counts as missing.
 std::string parseCallback(const std::string& url, const std::string& expectedState) {
     if (auto error = firstItem(url, "error"); error) {
         if (*error == "access_denied") throw RevenueCatOAuthError::accessDenied();
-        throw RevenueCatOAuthError::invalidCallback(*error);
+        throw RevenueCatOAuthError::invalidCallback(failureText(url, *error));
     }
     const auto receivedState = firstItem(url, "state");
     if (!receivedState || *receivedState != expectedState) throw RevenueCatOAuthError::stateMismatch();
